The widget drawing tests leave room for wrong output. A progress bar is checked right-to-left only when it is full, so a bar that ignored its direction would still pass, and the vertical directions and sprite fill settings go unchecked. The switched-off test never shows that those sprites draw while they are on. Please make the tests pin down where a partial bar or sprite fill lands in each direction. They should also check that frames hold no stray commands, that components draw over widgets, and when marks hide with the overlay panel or its canvas.

The bar test contains the clearest gap. It switches `direction` to `RightToLeft`, sets the value to 5, and expects the fill to be `{100, 10, 200, 20}`. The value clamps to 1, and a full bar covers the whole rectangle whichever side it starts from. That check therefore proves the clamp, but it says nothing about the direction.

With the numbers written out, a left-to-right bar at value 1 in a 200 by 20 box at (100, 10) gives `{100, 10, 200, 20}`, and a right-to-left bar at value 1 gives the same rectangle. If `Draw` dropped the direction altogether, the present lines would not notice. At 0.25 the two differ: left-to-right gives `{100, 10, 50, 20}`, while right-to-left gives `{250, 10, 50, 20}`. A partial value is what makes the direction observable.

The vertical directions need the same treatment, and there the coordinate system matters. GUI rectangles have their origin at the top-left and y grows downwards. A quarter-full bar going bottom-to-top must therefore sit at y = 25 with height 5, while one going top-to-bottom sits at y = 10 with height 5. Swapping these two is an easy mistake for anyone used to OpenGL's upward y, so I want both in the table.

Sprites have the equivalent settings in `fillMethod` and `fillFromEnd`. The header documents the latter as filling from the right, or from the top, instead. It follows that a vertical fill starts from the bottom by default. For a 100 by 40 sprite at (20, 10) with a fill amount of 0.25, the four combinations give x = 20 or x = 95 with width 25 for the horizontal cases, and y = 40 or y = 10 with height 10 for the vertical ones.

I use 0.25 throughout these tables on purpose. The rectangles compare with exact float equality, and `Draw` could reasonably compute an offset either as the extent times one minus the fraction or as the extent minus the filled part. With a quarter and these sizes both forms are exact, so the expectations do not depend on how the arithmetic is arranged. A value such as 0.4 could make the tests fragile for a reason that has nothing to do with widgets.

The second weakness is that `Drawn` looks up one command at a time. It finds the first or second command of a kind and stays silent about anything else in the frame. A bar that drew a third rectangle would pass. I add a small fixture helper, `RectsOf`, which returns the rectangles of all commands of one kind in drawing order. Comparing that list checks the number, the order and the positions together, and returning copies avoids the warning attached to `Drawn` about pointers that go stale after the next `Frame`.

I considered replacing `Drawn` with the new helper everywhere, but the existing tests also read the texture, the text and the size from the command, so `Drawn` still has a purpose. The existing checks stay as they are. Where one command is examined closely, a plain count of the recording beside it is enough: two commands for the bar and one for the label. The label's count also says that a transparent shadow adds no command of its own, which agrees with its description as none while transparent.

The sprite test ends by draining the sprite and looking for a missing `Texture` command. Its own comment claims more than that, namely that an empty sprite issues no command at all. A stray plain rectangle would contradict the comment and still pass. Checking that the whole recording is empty brings the assertion up to what the comment says. I also refill the sprite with 3, which must read back as 1 and draw the whole `{0, 0, 100, 50}`, because the nearby lines only push the amount below zero.

The test for switched-off widgets has a different problem: it only ever draws with both sprites off. An empty recording is also what comes out if the boxes were never laid out, so the test does not prove that switching off is the cause. I draw once with both sprites on, then switch off one at a time, and finally turn both back on. To tell them apart I move `b` to x = 20, since two identical rectangles at the origin cannot show which sprite is left.

With that, the first frame must give the rectangles at x = 0 and x = 20, and turning off the object of `a` must leave only the one at x = 20. Disabling the component `b` then leaves nothing, which is the check the test already has. Restoring both must bring back the first list in the same order, so neither way of switching off has a lasting effect. The comment above the test has to describe this longer sequence.

Drawing order between the two passes is also worth a case. Components draw in `OnGui` over the widgets, as the UI module documents, but the marker test has no widgets in its scene. I create the marker's object before the canvas, so creation order would put its command first. If the marker's command still comes last, only the order of the passes can explain it. Two overlapping sprites in the same canvas also show that a later sibling draws over an earlier one.

The overlay test switches the panel itself off and on. `SetOverlayPanel` promises more: it follows whether the panel is active in the hierarchy, and a null panel means that component drawing always shows. Switching off the canvas covers the first promise, because `hud` keeps its own active flag while its ancestor is off. The frame must then be empty and `overlaysShown` false. An implementation that looked only at the panel's own flag would still draw the marker.

Clearing the panel while the canvas is still off covers the second promise. The widgets remain hidden, so the recording must hold exactly one command, the marker's texture. Keeping the canvas off makes that count unambiguous, because no label or briefing rectangle can be mistaken for it.

Some things I leave out deliberately. I do not assert what a bar at value 0 records, because a zero-width fill and no fill are both reasonable and nothing here settles the matter. The same holds for a partial fill on a sprite without a texture, where the kind of command still has to be checked in the drawing code. The expectations rest on documented behaviour and on what the neighbouring checks already establish, so they should hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Progress bars and sprite fills stay within 0..1; what widgets draw.
+// Progress bars and sprite fills stay within 0..1 and grow from the side they are set to; what
+// widgets draw, and in which order.
 #include "platform/ui/label.h"
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/sprite.h"
@@ -20,6 +21,15 @@
             if (c.kind == kind && nth-- == 0) return &c;
         return nullptr;
     }
+    // The rectangles of all commands of one kind in the last frame drawn, in drawing order.
+    // Comparing the whole list also catches a command too many. These are copies, so they outlive
+    // the next Frame.
+    std::vector<eng::Rect> RectsOf(eng::GuiCommand::Kind kind) {
+        std::vector<eng::Rect> rects;
+        for (const auto& c : ui->gui().recorded())
+            if (c.kind == kind) rects.push_back(c.rect);
+        return rects;
+    }
 };
 
 TEST_F(WidgetsTest, AProgressBarClampsItsValue) {
@@ -49,12 +59,38 @@
     EXPECT_EQ(background->rect, (eng::Rect{100, 10, 200, 20}));
     // The fill is 0.75 × 200 = 150 wide and starts at the left edge.
     EXPECT_EQ(fill->rect, (eng::Rect{100, 10, 150, 20}));
+    EXPECT_EQ(ui->gui().recorded().size(), 2u) << "nothing besides the two";
 
     bar->direction = eng::BarDirection::RightToLeft;
     // 5 is clamped to 1, and a full bar covers the whole rectangle in this direction too.
     bar->SetValue(5);
     Frame();
     EXPECT_EQ(Drawn(eng::GuiCommand::Kind::Rect, 1)->rect, (eng::Rect{100, 10, 200, 20}));
+}
+
+// A full bar looks the same in every direction, so this one is a quarter full. A quarter of these
+// sizes is exact in floating point.
+TEST_F(WidgetsTest, APartlyFullProgressBarGrowsFromTheSideOfItsDirection) {
+    struct Case {
+        const char* name;
+        eng::BarDirection direction;
+        eng::Rect fill;
+    };
+    // y grows downwards, so the bottom quarter of 10..30 starts at 25.
+    const Case cases[] = {
+        {"left to right", eng::BarDirection::LeftToRight, {100, 10, 50, 20}},
+        {"right to left", eng::BarDirection::RightToLeft, {250, 10, 50, 20}},
+        {"bottom to top", eng::BarDirection::BottomToTop, {100, 25, 200, 5}},
+        {"top to bottom", eng::BarDirection::TopToBottom, {100, 10, 200, 5}},
+    };
+    const eng::Rect whole{100, 10, 200, 20};
+    auto* bar = MakeBox(MakeCanvas(), "Health", {100, 10}, {200, 20})->AddComponent<eng::ProgressBar>();
+    bar->SetValue(0.25f);
+    for (const Case& c : cases) {
+        bar->direction = c.direction;
+        Frame();
+        EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Rect), (std::vector<eng::Rect>{whole, c.fill})) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, ASpriteShowsItsFillAmountOfTheTexture) {
@@ -76,6 +112,37 @@
     // An empty sprite issues no command at all, not one of zero width. This also shows that a new
     // frame replaces the recording of the last.
     EXPECT_EQ(Drawn(eng::GuiCommand::Kind::Texture), nullptr);
+    EXPECT_TRUE(ui->gui().recorded().empty());
+
+    sprite->SetFillAmount(3);  // past full: the whole rectangle and no more
+    EXPECT_FLOAT_EQ(sprite->fillAmount(), 1);
+    Frame();
+    EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Texture), (std::vector<eng::Rect>{eng::Rect{0, 0, 100, 50}}));
+}
+
+TEST_F(WidgetsTest, APartlyFilledSpriteKeepsTheSideItFillsFrom) {
+    struct Case {
+        const char* name;
+        eng::FillMethod method;
+        bool fromEnd;
+        eng::Rect shown;
+    };
+    // A vertical fill starts at the bottom, and its end is the top.
+    const Case cases[] = {
+        {"from the left", eng::FillMethod::Horizontal, false, {20, 10, 25, 40}},
+        {"from the right", eng::FillMethod::Horizontal, true, {95, 10, 25, 40}},
+        {"from the bottom", eng::FillMethod::Vertical, false, {20, 40, 100, 10}},
+        {"from the top", eng::FillMethod::Vertical, true, {20, 10, 100, 10}},
+    };
+    auto* sprite = MakeBox(MakeCanvas(), "Overlay", {20, 10}, {100, 40})->AddComponent<eng::Sprite>();
+    sprite->texture = "shot";
+    sprite->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        sprite->fillMethod = c.method;
+        sprite->fillFromEnd = c.fromEnd;
+        Frame();
+        EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Texture), (std::vector<eng::Rect>{c.shown})) << c.name;
+    }
 }
 
 TEST_F(WidgetsTest, ALabelDrawsItsTextScaledWithTheCanvas) {
@@ -92,19 +159,32 @@
     EXPECT_EQ(t->text, "1400");
     EXPECT_FLOAT_EQ(t->size, 36);
     EXPECT_EQ(t->rect, (eng::Rect{20, 20, 200, 60}));
+    EXPECT_EQ(ui->gui().recorded().size(), 1u) << "a transparent shadow adds no command";
 }
 
 // Covers both ways of switching off: `a` through its object and `b` through its component. Neither
-// sprite has a texture, but such a sprite would still draw a plain rectangle.
+// sprite has a texture, so each draws a plain rectangle while it is on. The frames before and after
+// show that, so the empty one can only come from the switching off.
 TEST_F(WidgetsTest, InactiveObjectsAndDisabledWidgetsDrawNothing) {
     auto* canvas = MakeCanvas();
     auto* a = MakeBox(canvas, "A", {0, 0}, {10, 10});
     a->AddComponent<eng::Sprite>();
-    auto* b = MakeBox(canvas, "B", {0, 0}, {10, 10})->AddComponent<eng::Sprite>();
+    auto* b = MakeBox(canvas, "B", {20, 0}, {10, 10})->AddComponent<eng::Sprite>();
+    const eng::Rect rectA{0, 0, 10, 10}, rectB{20, 0, 10, 10};
+    Frame();
+    EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Rect), (std::vector<eng::Rect>{rectA, rectB}));
+
     a->SetActive(false);
+    Frame();
+    EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Rect), (std::vector<eng::Rect>{rectB}));
     b->SetEnabled(false);
     Frame();
     EXPECT_TRUE(ui->gui().recorded().empty());
+
+    a->SetActive(true);
+    b->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(RectsOf(eng::GuiCommand::Kind::Rect), (std::vector<eng::Rect>{rectA, rectB}));
 }
 
 /// Draws a marker in the GUI pass, as enemy components do.
@@ -125,6 +205,20 @@
     ui->gui().DrawRect({0, 0, 1, 1}, {});  // outside the GUI pass: ignored
     // The one command left is the marker's from the frame before.
     EXPECT_EQ(ui->gui().recorded().size(), 1u);
+}
+
+TEST_F(WidgetsTest, ComponentsDrawOverTheWidgets) {
+    // The marker's object is made first, so only the order of the passes can put its command last.
+    engine.CreateObject("Enemy")->AddComponent<Marker>();
+    auto* canvas = MakeCanvas();
+    MakeBox(canvas, "Back", {0, 0}, {100, 50})->AddComponent<eng::Sprite>();
+    MakeBox(canvas, "Front", {10, 10}, {20, 20})->AddComponent<eng::Sprite>();
+    Frame();
+    const auto& all = ui->gui().recorded();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rect, (eng::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(all[1].rect, (eng::Rect{10, 10, 20, 20}));
+    EXPECT_EQ(all[2].texture, "flag");
 }
 
 TEST_F(WidgetsTest, MarksOverTheWorldShowOnlyWithTheOverlayPanel) {
@@ -151,6 +245,19 @@
     Frame();
     EXPECT_TRUE(drawn(eng::GuiCommand::Kind::Texture));
     EXPECT_TRUE(drawn(eng::GuiCommand::Kind::Text));
+    EXPECT_TRUE(ui->gui().overlaysShown());
+
+    // The panel's own flag stays on here; it is hidden through its parent.
+    canvas->SetActive(false);
+    Frame();
+    EXPECT_TRUE(ui->gui().recorded().empty());
+    EXPECT_FALSE(ui->gui().overlaysShown());
+
+    // Without a panel the marker always shows, alone here because the canvas is still off.
+    ui->gui().SetOverlayPanel(nullptr);
+    Frame();
+    EXPECT_TRUE(drawn(eng::GuiCommand::Kind::Texture));
+    EXPECT_EQ(ui->gui().recorded().size(), 1u);
 }
 
 /// Notes, in its OnGui, whether drawing goes anywhere.
